When a record is loaded into an editor, a pick-list or a day, month or year list can only show a stored text that it already offers. A month stored as "3" instead of "03", or a day 31 beside a February, leaves the list with nothing selected. The field then reads back empty, so saving the record erases the value although the user never touched it. A loaded value should be shown as it is stored and read back unchanged until the user picks something else. It must not linger as a choice for the next record or after a reset.

toControls loads a pick-list row and the three lists of a place-and-date row through setValue, which probably does no more than call selectItem. selectItem uses findText with Qt::MatchExactly and passes the result straight to setCurrentIndex. When the list lacks the text, the result is -1 and nothing is selected. The comment on selectItem already says that value() then reads back an empty text. The stored value is therefore lost at load time, and whatever collects the controls for a save gets an empty column.

A place-and-date row with day "5", month "3" and year "1990" shows the loss. Today the year and the day are found, but "3" does not match the item "03", so the row reads back as "5", "" and "1990". With the new code the month list gets an extra item "3", which is selected, and the row reads back as "5", "3" and "1990". fillDays converts the month with toInt, so it sees 3 and offers the 31 days of March.

The second example is day "31", month "02", year "2023". The year and month are found and the day list is filled with 28 days, so today "31" selects nothing and reads back empty. With the new code "31" is appended after "28" and selected. The date is still impossible, but it is the user's data, and the editor should show it for correction instead of silently dropping it.

One alternative is to normalise on load, for example by padding "3" to "03". That would cover the month only, would not help a pick-list text or an impossible day, and would rewrite a stored value the user never touched. Another alternative is to remember the loaded texts beside the widgets and substitute them when reading. The comment at the top says that the widgets are the only store of the values, and a second store would have to be kept in step with every user choice. An extra item keeps that rule, because the list's current text is the value.

I do not want setValue itself to add items. It also serves putDate and the reset, and a text that a caller passes there should keep today's exact-match behaviour. Only toControls knows that a text comes from a record, so the loading goes through a separate helper, showStored, and selectItem stays the plain selection step. An empty stored text adds nothing and still goes to selectItem, so a record without a value selects what it selects today.

The extra item must not outlive its record, or one record's odd text would be offered as a choice in the next one. I mark it with its own item role, kStoredOnlyRole, and showStored removes any marked item before it looks for the new text. A list therefore holds at most one such item at a time. The role sits well above Qt::UserRole, so it should not collide with item data that an editor attaches to its pick-lists.

Removing an item can move the current index, and on the month and year lists that probably triggers fillDays. This is harmless in toControls, because the parts are still loaded in the order year, month, day, and the day is looked up after the last refill. The day list needs the removal too. If two records share a month and year, neither of those lists may signal a change, so an extra day from the first record would otherwise still be there for the second.

resetInputs has to remove the extra items as well. For a pick-list this must come before the count() check, since a list whose only item was the extra one has to end on -1 like any empty list. On a place-and-date row only the month and year lists need it, because the fillDays call at the end clears and rebuilds the day list. The same clearing applies when the user changes the month or year: the extra day disappears and day 1 is selected, as for any other day today.

Two things outside these lines still have to be checked. The pick-lists are probably filled before a record is loaded; if an editor filled one afterwards without clearing it, the extra item would stay in front of the real ones. The width fitting probably measures the date lists by their size hints, so a very long stored text could widen the row if the fit runs after the load.

A test should load a record with an unpadded month, an impossible day and a pick-list text that the list lacks, and expect fromControls to return the same values. It should then load a second record with the same month and year and a valid day, and expect the extra items to be gone. A reset after the first load should leave the lists with their own items only, with the pick-list on its first item. Finally, an empty stored text should add no item.

@@ -4,7 +4,8 @@
  * until then count() is 0 and the loops do nothing. The widgets are the only store of the values.
  * A hint is ordinary text inside its box, told apart by comparing the text, while its grey colour
  * is set and read separately. On a place-and-date row a change of month or year refills the days
- * through fillDays(), so writers set the day last.
+ * through fillDays(), so writers set the day last. A record's text that a list does not offer
+ * stands in it as an extra item until the next record or reset, so that it is read back as stored.
  */
 #include "editors/base/FieldRows.h"
 
@@ -41,11 +42,37 @@
 const ui::Phrase kClear{"&Hapus", "&Delete"};
 const ui::Phrase kHistoryCaption{"Riwayat...", "History..."};
 
+// Marks the one item of a list that is there only because the loaded record holds its text.
+constexpr int kStoredOnlyRole = Qt::UserRole + 100;
+
 // The text has to match an item exactly: "3" does not find the month "03". A text the list lacks
-// gives index -1, which leaves nothing selected, and value() then reads back an empty text.
+// gives index -1, which leaves nothing selected, and value() then reads back an empty text. A
+// record's own texts go through showStored() instead, which loses none of them.
 void selectItem(QComboBox* list, const QString& text)
 {
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+}
+
+// Takes away the item showStored() added for an earlier record, if there is one. This can move
+// the current index, so callers select an item afterwards.
+void dropStoredOnly(QComboBox* list)
+{
+    const int extra = list->findData(true, kStoredOnlyRole);
+    if (extra >= 0)
+        list->removeItem(extra);
+}
+
+// Selects a text read from a record. One the list lacks (written by another program, or a day its
+// month does not have) is added at the end, so that it is written back as it is unless the user
+// chooses another item. An empty text adds nothing.
+void showStored(QComboBox* list, const QString& text)
+{
+    dropStoredOnly(list);
+    if (!text.isEmpty() && list->findText(text, Qt::MatchExactly) < 0) {
+        list->addItem(text);
+        list->setItemData(list->count() - 1, true, kStoredOnlyRole);
+    }
+    selectItem(list, text);
 }
 
 } // namespace
@@ -408,10 +435,10 @@
             b->setText(text);
         }
         if (row.kind == RowKind::PickList)
-            setValue(i, values.value(row.column));
+            showStored(pickList(i, 0), values.value(row.column));
         if (row.kind == RowKind::PlaceAndDate)
             for (int part : {3, 2, 1}) // a new month or year selects day 1: the day comes last
-                setValue(i, values.value(row.column + part), part);
+                showStored(pickList(i, part), values.value(row.column + part));
     }
 }
 
@@ -511,10 +538,17 @@
                 b->clear();
             }
         }
-        // An empty pick-list gets -1, as it has no first item to select.
-        if (row.kind == RowKind::PickList)
-            pickList(i, 0)->setCurrentIndex(pickList(i, 0)->count() > 0 ? 0 : -1);
+        // The last record's extra item goes first, so that only the list's own items count. An
+        // empty pick-list gets -1, as it has no first item to select.
+        if (row.kind == RowKind::PickList) {
+            QComboBox* list = pickList(i, 0);
+            dropStoredOnly(list);
+            list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        }
         if (row.kind == RowKind::PlaceAndDate) {
+            // The day list is left out here, as fillDays() below makes it anew.
+            for (int part : {2, 3})
+                dropStoredOnly(pickList(i, part));
             pickList(i, 2)->setCurrentIndex(0);
             setValue(i, QString::number(QDate::currentDate().year()), 3);
             // The lists signal only when their index really changes. If January and this year were
@@ -535,7 +569,8 @@
     const QDate first(c.pick[3]->currentText().toInt(), std::max(1, c.pick[2]->currentText().toInt()), 1);
     const int days = first.isValid() ? first.daysInMonth() : 31;
     // Emptying and refilling moves the current index several times; with signals blocked,
-    // listeners to the day list hear none of it, including the return to day 1.
+    // listeners to the day list hear none of it, including the return to day 1. An extra day that
+    // showStored() added goes as well, as it belonged to the month and year shown before.
     const QSignalBlocker quiet(c.pick[1]);
     c.pick[1]->clear();
     for (int day = 1; day <= days; ++day)
